When a small existing file, such as the settings, is rewritten, its new contents may not be on disk when they take over the name. A power loss can then lose both versions. Small replacements should reach the disk first, and a failure should be reported with the old file kept.

`Close()` sets the mode of the temporary file, closes the descriptor and looks at the result of `close()`, but it never asks for the data to reach the disk. A successful `close()` only says that the kernel has accepted the bytes. A file up to `kRenamedOver` is then renamed over the old one, and POSIX does not order that rename after the data. Some file systems, ext4 in its usual setup among them, start the write-out themselves at such a rename, but others do not. There, a power loss shortly afterwards can leave the final name with an empty file while the old contents are already gone.

I call `fsync()` on the descriptor after `fchmod()` and before `close()`, so the mode is flushed together with the data. I choose it over `fdatasync()` because the permissions should survive too. The flush is limited to files with `written_` at most `kRenamedOver` whose `path_` already holds something. A large file would make the user wait for a long disk write, and where nothing is replaced there is no old version to lose. I do not flush the folder as well: if the rename itself is lost, the old file is still there and whole, which is enough for this purpose.

Take a 2000-byte file that replaces an existing one. Today it goes from `fchmod()` straight to `close()`; with the change it is flushed in between. If the disk reports `EIO` during that flush, `Close()` removes the temporary file and throws the usual "Cannot write file" error, so the old file stays. Today that write-out error can go unnoticed, because `close()` need not report it. A replacement of 5 MiB is above the limit of 1048576 bytes and is closed without a flush, as now. A file of exactly 1048576 bytes is flushed, since the comparison is strict.

The flush error has to be kept across `close()`, which may overwrite `errno`, so a single `err` holds the first failure and replaces `closed`. `EINTR` from `close()` still counts as success. `EINVAL` from `fsync()` means that the file cannot be flushed at all, and I let it pass so that such a file system remains writable. Callers notice only a slightly slower `Close()` for small replacements and a possible error that was silent before. A unit test cannot cut the power, but it can pin that a small replacement keeps its contents and mode and leaves no temporary file, both at the limit and one byte above it.

@@ -90,15 +90,15 @@
     // The temporary file was made without permissions (see
     // CreateTemporary); it gets its own as it is completed.
     if (!temp_.empty()) (void)::fchmod(fd, mode_);
-    const bool closed = ::close(fd) == 0 || errno == EINTR;
-    const int err = errno;
+    int err = temp_.empty() ? 0 : FlushBeforeRename(fd);
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
     if (temp_.empty()) {
-      if (!closed) Fail("Cannot write file", path_, err);
+      if (err != 0) Fail("Cannot write file", path_, err);
       return;
     }
     const std::string temp = std::move(temp_);
     temp_.clear();
-    if (!closed) {
+    if (err != 0) {
       ::unlink(temp.c_str());
       Fail("Cannot write file", path_, err);
     }
@@ -112,6 +112,20 @@
  private:
   // A file up to this size is renamed over the old one.
   static constexpr std::uint64_t kRenamedOver = 1 << 20;
+
+  // Writes a small file that is to replace another out to disk; gives the
+  // error, or 0. Not every file system does so by itself at the rename, and
+  // a power loss could then leave an empty file under the final name.
+  int FlushBeforeRename(int fd) const {
+    struct stat st;
+    if (written_ > kRenamedOver || ::lstat(path_.c_str(), &st) != 0) return 0;
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: a file system that cannot flush a file.
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+  }
 
   // Puts the finished file `temp` under the final name; false with errno
   // set when it cannot. rename() replaces whatever stands there and never
